The tests for "Sync to Host" measure the cycle length for two divisions, "1/4" and "16/1", and check the song position for "1/4" alone. There one cycle equals one quarter note, so a plug-in that ignores the division while following the song would still pass. The transport is also started once and left running. Please check the cycle length and the song position for every division. The transport run should also cover a jump to another position during playback, a stop, and a second start, because hosts do all of these in ordinary use.

The transport test is the only place where the phase is compared with the song position, and it runs at `kQuarter` only. Its expected value is the fractional part of `ppq` plus one tick of advance. That is correct for "1/4", because one cycle of that division is one quarter note.

That choice hides an error. In general the number of cycles at a song position is `ppq * 4.0 / d`, where `d` is the division's length in sixteenth notes. For "1/4", `d` is 4 and the factor is exactly 1. A plug-in that forgot the factor would still give the expected phase in every block of this test.

The cycle lengths have a similar gap. `kQuarter` and `kSixteenBars` are two entries of a longer list. The reference shifter in the test support keeps that list as `ref::kSyncLengths`, twenty values in sixteenth notes. The list is not sorted by length: a value of 10 follows a value of 8. Two correct entries therefore say little about the ones between them, and measuring each one is the honest check.

I take the expected lengths from that table instead of writing a second one here. Two hand-kept lists of twenty numbers could drift apart, and the reference is already the written description that the audio tests rely on. `CycleSeconds` turns an entry into seconds as `length * 15.0 / tempo`, since a sixteenth note lasts 15 / tempo seconds. For "1/4" at 120 BPM that is 4 * 15 / 120 = 0.5 seconds, and for "16/1" it is 256 * 15 / 120 = 32 seconds. `kDivisions` comes from the size of the table, so the loops cover exactly its entries.

For the cycle lengths I add a separate test at 240 BPM. The tempo is a matter of cost: the longest division then takes 16 seconds per cycle instead of 32. The amount of audio is two cycles plus half a second. Any stretch of two full cycles contains two wraps wherever the phase begins, and two wraps give the one length that `ExpectCycles` is asked for. The extra half second covers the 4096 frames that the meter leaves out while the filters settle, which is about 0.093 seconds at 44100 Hz. Short divisions simply yield more lengths, and all of them are checked.

For the transport I keep the existing scenario and turn its body into a helper that takes the division. `TransportStartRestartsTheCycleThenFollowsTheSongPosition` keeps its name and calls the helper once per division. A second copy of the scenario for the other divisions would repeat the block arithmetic and the callback that changes the host script, which are the parts easiest to get subtly wrong.

A concrete case shows the difference. Playback starts at block 40 from quarter note 7.3, and each block advances the song by about 0.01996 quarter notes, so block 41 is at about 7.320. For "1/4" both the present and the new formula expect about 0.320 plus 0.002 for the tick. For the entry of 16/3 sixteenths, the song has gone through 7.320 * 0.75, or about 5.490 cycles, so the new check expects about 0.490 plus 0.0015. A plug-in that ignored the division would read near 0.32 and fail, whereas today no block asks that question.

The same run now goes on after block 60, where the present one ends. At block 60 the song moves to quarter note 2.6 while the transport keeps playing. For "1/4" the first tick should then read about 0.602. Had the song simply continued, it would be near 7.699 and the reading near 0.701. A jump is not a start, so the phase must take the new position and must not return to zero. A wrongly triggered restart would read about 0.002.

At block 70 the transport stops, and `Stopped` reports a song position of 0 from then on. The oscillator should ignore that position and run free from where it was. Ten ticks at the synced speed advance the phase by exactly as many cycles as one block of playback would. The expected value for a stopped block is therefore the same formula with the position counted on from 2.6. For "1/4", block 75 should read about 0.901. That checks two things at once: stopping does not reset the cycle, and it does not change the speed.

At block 80 the transport starts again, this time from 5.4. The first block must begin at phase 0, exactly as at block 40, so both starts share the pair of checks on the first and tenth tick. This catches a restart that works only once, for example because the remembered playing state is never cleared on a stop. For "1/4" the first tick should read about 0.002, where the song position would give about 0.402. From block 81 on the song position applies again, so the position loop skips block 80 only.

One check does not carry over to every division. Just before the first start, the ramp is required to be more than 0.1 away from the restart value. At "1/4" it is near 0.78 by then, so the check is meaningful. At "16/1" it has covered only about 0.012 of its cycle, and an entry of 3 sixteenths has just wrapped. I keep the check unchanged for `kQuarter` and do not weaken its bound to suit the others.

The existing guard against readings next to a wrap stays, and it matters more now. A division of one sixteenth wraps about every 12.5 blocks at 120 BPM, so some blocks land close to the end of the cycle and are passed over. The tolerance of 0.003 also stays. At each jump and start, the wrong candidates I worked out above for "1/4" are far further away than that.

A failure has to say which division it belongs to, because both loops run the same assertions twenty times. `SCOPED_TRACE` adds the division's index to every message, including those raised inside `ExpectCycles`, so that helper keeps its signature. The start checks gain the block number as well, since they now run for two blocks. Nothing in the plug-in needs to change, as the expectations follow the reference's own description of the sync.

@@ -1,6 +1,8 @@
-// "Sync to Host": cycle lengths from the host's tempo, the restart when the
-// transport starts, and 120 BPM when the host gives no usable tempo.
+// "Sync to Host": the cycle length of every division at the host's tempo, the
+// restart when the transport starts, the song position while it plays, and
+// 120 BPM when the host gives no usable tempo.
 #include <optional>
+#include <string>
 
 #include "tests/host/AudioSupport.h"
 
@@ -16,6 +18,10 @@
 double RateForDivision(int index) { return (index / 19.0) * (index / 19.0); }
 const int kQuarter = 14;  // "1/4"
 const int kSixteenBars = 0;  // "16/1"
+const int kDivisions = static_cast<int>(std::size(ref::kSyncLengths));
+
+// One cycle of a division; the table counts in sixteenth notes.
+double CycleSeconds(int division, double tempo) { return ref::kSyncLengths[division] * 15.0 / tempo; }
 
 std::unique_ptr<PluginInstance> SyncedRamp(std::optional<VstTimeInfo> time, int division) {
   HostScript script;
@@ -67,6 +73,21 @@
   ExpectCycles(CycleLengths(*slow, 4.5), 1.0, 3, "1/4 at 60 BPM");
 }
 
+// The divisions are not in order of length, so each one is measured. At
+// 240 BPM the longest cycle takes 16 seconds.
+TEST_F(TempoSync, CycleLengthOfEveryDivision) {
+  const double tempo = 240.0;
+  for (int division = 0; division < kDivisions; ++division) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    auto plugin = SyncedRamp(Stopped(tempo), division);
+    ASSERT_TRUE(plugin);
+    // Two cycles hold two wraps wherever they begin; the half second more
+    // covers the ticks that are not measured.
+    const double seconds = CycleSeconds(division, tempo);
+    ExpectCycles(CycleLengths(*plugin, 2.0 * seconds + 0.5), seconds, 1, "at 240 BPM");
+  }
+}
+
 TEST_F(TempoSync, WithoutAUsableTempo120Bpm) {
   struct Case {
     const char* what;
@@ -85,39 +106,58 @@
   }
 }
 
-// Blocks of ten ticks; stopped for 40 blocks, then playing from quarter
-// note 7.3 at 120 BPM.
-TEST_F(TempoSync, TransportStartRestartsTheCycleThenFollowsTheSongPosition) {
-  const size_t block = 440, startBlock = 40;
+// Blocks of ten ticks at 120 BPM: stopped for 40 blocks, playing from quarter
+// note 7.3, moved to 2.6 while playing, stopped, then playing from 5.4.
+void ExpectTransportFollowed(int division) {
+  const size_t block = 440, startBlock = 40, locateBlock = 60, stopBlock = 70, restartBlock = 80, endBlock = 90;
   const double ppqPerBlock = block / 44100.0 * 2.0;
-  auto plugin = SyncedRamp(Stopped(120.0), kQuarter);
+  auto ppqOf = [&](size_t b) {
+    if (b < locateBlock) return 7.3 + (b - startBlock) * ppqPerBlock;
+    if (b < restartBlock) return 2.6 + (b - locateBlock) * ppqPerBlock;
+    return 5.4 + (b - restartBlock) * ppqPerBlock;
+  };
+  auto plugin = SyncedRamp(Stopped(120.0), division);
   ASSERT_TRUE(plugin);
   TickMeter meter(44100.0, 44, kBlock);
-  const std::vector<double> lfo = MeasureLfo(*plugin, block * 60, block, meter, [&](size_t at) {
+  const std::vector<double> lfo = MeasureLfo(*plugin, block * endBlock, block, meter, [&](size_t at) {
     const size_t b = at / block;
     if (b < startBlock) return;
-    const double ppq = 7.3 + (b - startBlock) * ppqPerBlock;
+    const bool playing = b < stopBlock || b >= restartBlock;
     plugin->EditScript([&](HostScript& s) {
-      s.timeInfo = MakeTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying, 120.0, ppq);
+      s.timeInfo = playing ? MakeTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying, 120.0, ppqOf(b))
+                           : Stopped(120.0);
     });
   });
-  const double perTick = 120.0 / (4.0 * 15.0 * (44100.0 / 44.0));
+  const double perTick = kSecondsPerTick / CycleSeconds(division, 120.0);
   auto firstTickOf = [&](size_t b) { return lfo.at(b * 10 - meter.FirstTick()); };
 
-  // Free running before the start: somewhere else in the cycle.
-  EXPECT_GT(std::fabs(firstTickOf(startBlock - 1) - perTick), 0.1);
-  // The first playing block starts the cycle at phase 0 (one tick in).
-  EXPECT_NEAR(firstTickOf(startBlock), perTick, 0.003);
-  EXPECT_NEAR(lfo.at(startBlock * 10 + 9 - meter.FirstTick()), 10 * perTick, 0.003);
-  // From the next block on the phase is the song position: "1/4" is one
-  // cycle per quarter note.
-  for (size_t b = startBlock + 1; b < 60; ++b) {
-    const double ppq = 7.3 + (b - startBlock) * ppqPerBlock;
-    const double expected = (ppq - std::floor(ppq)) + perTick;
+  // Free running before the start: for "1/4", somewhere else in the cycle.
+  if (division == kQuarter) {
+    EXPECT_GT(std::fabs(firstTickOf(startBlock - 1) - perTick), 0.1);
+  }
+  // The first block of each start begins the cycle at phase 0 (one tick in).
+  for (size_t b : {startBlock, restartBlock}) {
+    EXPECT_NEAR(firstTickOf(b), perTick, 0.003) << "block " << b;
+    EXPECT_NEAR(lfo.at(b * 10 + 9 - meter.FirstTick()), 10 * perTick, 0.003) << "block " << b;
+  }
+  // In the other blocks the phase is the song position, in cycles of the
+  // division. While stopped the oscillator runs on at the synced speed, just
+  // as the song would have.
+  for (size_t b = startBlock + 1; b < endBlock; ++b) {
+    if (b == restartBlock) continue;
+    const double cycles = ppqOf(b) * 4.0 / ref::kSyncLengths[division];
+    const double expected = (cycles - std::floor(cycles)) + perTick;
     if (expected > 0.99) continue;  // a wrap inside the tick's reading
     EXPECT_NEAR(firstTickOf(b), expected, 0.003) << "block " << b;
   }
 }
 
+TEST_F(TempoSync, TransportStartRestartsTheCycleThenFollowsTheSongPosition) {
+  for (int division = 0; division < kDivisions; ++division) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    ExpectTransportFollowed(division);
+  }
+}
+
 }  // namespace
 }  // namespace testhost
